The predicate editor test covers only part of the inspector. It types one time tolerance, selects one constituent and accepts. It does not exercise the item tolerance, a negative time tolerance, Visible, Operator, "Unselect All", "Delete Selected" or closing a predicate. A regression there could damage a saved predicate unnoticed.

Please cover these cases, including which changes reach the file and when the predicate counts as modified. The induced run must stay untouched by the new cases. Also check that each click on the picture leaves the other three selection edges alone, and that interpreted hits form a consistent predicate.

The opening comment of this test names what it exercises: the run opened from the item manager, its tolerance edited and accepted, scans, the picture selection, "Interprete Visualization" and the colourings. The inspector offers more than that. It also has an item tolerance, Visible and Operator for the selected constituents, and buttons such as "Unselect All" and "Delete Selected". These all change a record that ends up in a user's file, so I want them covered here.

The existing edit case takes a single path. It types 0.2, checks `PH.PTTOL`, clicks the first root, counts one selected constituent, reads "AND" from the operator box and presses "Accept". The operator is read but never changed. Nothing in those lines checks `predicateModified` either, although that flag decides whether closing asks about unsaved changes. If the flag were left unset after an edit, the case would still pass.

The first decision is which predicate the new cases work on. The slots share one window and one project, and `run_` is used by several of them. If I set the item tolerance to 2 or delete a constituent in `run_` itself, a later scan could give another result. So `openCopy` copies the file under a name of its own, opens the copy and confirms that `GPMA` carries that name. Each new case then starts from 21 constituents, and what it accepts goes into the copy.

`openCopy` closes whatever is open with `CLOSEPMA` before it opens the copy. The page's `openPredicate` goes through `mayClose`, which offers unsaved changes for saving, and the answer would then depend on how the scripted dialogs are set up. `CLOSEPMA` is already called directly in the interpretation case with the same hooks, and it probably drops the predicate without a question, since the asking belongs to the page. The helper returns a bool, so the calling slot can stop at its own `QVERIFY` instead of running on with no predicate.

For the tolerances I put "2" and "-0.5" into the two fields and call `I2PREDICATE`. I use `setText` rather than key clicks because a validator on the field might swallow the minus sign, and then the case would silently test 0.5. The inspector documents that a negative time tolerance becomes 0, so the expected record holds `ITOL` 2 and `PTTOL` 0. The field must also read 0 afterwards, because showing the predicate refills the inspector.

The same case then reads the file twice. Before "Accept", the file must still hold the values the predicate was opened with, while `predicateModified` is true. After "Accept", it must hold 2 and 0, and the flag must be false again. Both readings matter: one that comes only after the save cannot tell a deliberate save from an edit that writes straight through to the disk. Each reading uses a fresh `TPREDICATE`, so nothing is carried over from the previous one.

For Operator and Visible I select the second root and change both boxes. "NAND" is looked up by its text, which matches the "AND" the present case reads and the documented meaning of the stored character 'N'. I do not know the wording in the Visible box for certain, so the case takes the non-empty entry that differs from the current one. That keeps the check on the record's `VISIBLE` flag and not on a caption. I call `I2PREDICATE` explicitly, because setting an index from code may not count as a user's activation. If the box already applies the change itself, the second call has no further effect.

The expected result is exactly one constituent with `OP` 'N' and exactly one with `VISIBLE` false, and they must be the same constituent. Counting over the whole `PISQ` also catches the opposite mistake, where the boxes are written to every constituent. For 21 constituents that mistake gives counts of 21 instead of 1.

"Unselect All" fits in the same case, between the change and "Accept". With nothing selected, both boxes are documented to be empty. If accepting then wrote those empty boxes into the constituents, the operator would be lost at the moment of saving. The stored file must therefore still contain one 'N' and one invisible constituent after the selection is gone.

For deletion I select the first root and press "Delete Selected". Since the induced run is flat, one root fewer means 20 constituents. `PISQ`, `PH.NOK`, `TIL` and the tree must all agree on that number, because the records document `NOK` as the length of `PISQ` and `TIL[i]` as the terminal of `PISQ[i]`. The file must still hold 21, and after closing without saving and reopening, the tree must show 21 again. I do not compare the IDs of the remaining constituents, as deletion may be free to renumber them. The header mentions no confirmation for this button, so the case assumes there is none.

Closing gets a small case of its own. An unmodified copy closes through `closePredicate`, and afterwards there must be no `GPMA`, no nodes in the tree, a disabled tolerance field and no record bound to the channel inspector. The last check matters most to me, because the channel inspector edits the predicate's own `TCH`, and a binding left behind would point into a destroyed object.

The selection case needs sharper checks rather than new clicks. Its comment says that a right click moves only the right edge, yet `SY2` is not compared after that click, and after the plain left click only `SX1` is. Suppose a left click at `x0 + 100` also moved `SX2` from `x0 + 300` to `x0 + 100`. The present lines pass, because they do not look at `SX2` again after the Ctrl right click. With all four edges compared after every click, the check right after the left click reports it.

The interpretation case compares the number of hits with the tree and checks their times, but it says nothing about the predicate around them. I add that every hit names the terminal that was passed in, and that `NOK` and `TIL` match the number of hits. The empty predicate gets a check that it really has no constituents and that the tree shows none. Otherwise its "does nothing" outcome could have some other cause.

The loop that counts selected constituents and the click on a root are now needed in several slots, so both become small helpers and the existing edit case uses them too. Its check of one selected constituent stays as strict as before. I keep the new slots before the empty predicate case, where a visualization is still open. Each of them opens its own copy, so they do not depend on one another's order.

@@ -3,7 +3,9 @@
 // the item manager, its tolerance edited in the inspector and accepted, the
 // predicate found again in the visualization by the page's scan; a scan of a
 // predicate without constituents; the selection of the predicate picture;
-// "Interprete Visualization" on a selection; the three colourings.
+// "Interprete Visualization" on a selection; the three colourings; and, each
+// on a copy of the run, the inspector's tolerances, "Operator" and "Visible",
+// "Unselect All", "Delete Selected" and the closing of a predicate.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -13,6 +15,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -36,6 +39,15 @@
 
 QRgb rgbAt(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 
+bool isSelected(const TTINST& k) { return k.PCI.STATE == 1; }
+bool isNand(const TTINST& k) { return k.PCI.OP == 'N'; }
+bool isInvisible(const TTINST& k) { return !k.PCI.VISIBLE; }
+
+// How many constituents have a property.
+int countOf(const TISQ& ks, bool (*has)(const TTINST&)) {
+  return static_cast<int>(std::count_if(ks.begin(), ks.end(), has));
+}
+
 // The colours of the matrix area of a picture, with their pixel counts.
 std::map<QRgb, int> coloursOf(const QImage& img, const Geometry& g) {
   std::map<QRgb, int> n;
@@ -67,6 +79,25 @@
     w_->runner().wait();
     QCoreApplication::processEvents();
     w_->visualizationPage()->display().waitForPicture();
+  }
+  // Opens a copy of the induced run under a name of its own, so that what a
+  // test changes and accepts stays out of run_. Whatever was open is closed
+  // without saving.
+  bool openCopy(const std::string& name) {
+    if (st_->GPMA) CLOSEPMA(*st_, editor()->hooks());
+    const std::string preds = st_->GPR.PREDDIR.str();
+    std::error_code ec;
+    std::filesystem::copy_file(joinPath(preds, run_), joinPath(preds, name),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    return !ec && editor()->openPredicate(name) && st_->GPMA && st_->GPMA->NAME == name;
+  }
+  // A left click on a root of the constituent tree (which is refilled by it).
+  void clickRoot(int i) {
+    QTreeWidget* tree = inspector()->tree();
+    QTreeWidgetItem* root = tree->topLevelItem(i);
+    QVERIFY(root);
+    tree->scrollToItem(root);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualItemRect(root).center());
   }
   // The whole recording of the demo's visualization on view.
   void viewWholeRecording() {
@@ -117,6 +148,7 @@
     QCOMPARE(st_->GPMA->NAME, run_);
     QCOMPARE(inspector()->tree()->topLevelItemCount(), 21);
     QVERIFY(editor()->memo()->toPlainText().contains("Constituents total: 21"));
+    QVERIFY(!st_->predicateModified);
     QCOMPARE(inspector()->timeTolerance()->text(), QString("0.1"));
     QVERIFY(!editor()->channelInspector()->modeBox()->isEnabled());
     QVERIFY(editor()->channelInspector()->startEdit()->isEnabled());
@@ -185,13 +217,21 @@
     QCOMPARE(sel.SX2, x0 + 300);
     QCOMPARE(sel.SX1, before.SX1);
     QCOMPARE(sel.SY1, before.SY1);
+    QCOMPARE(sel.SY2, before.SY2);
     QTest::mouseClick(editor()->image(), Qt::RightButton, Qt::ControlModifier, QPoint(x0 + 20, 30));
     QCOMPARE(sel.SY1, 30);
     QCOMPARE(sel.SX2, x0 + 300);
+    QCOMPARE(sel.SX1, before.SX1);
+    QCOMPARE(sel.SY2, before.SY2);
     QTest::mouseClick(editor()->image(), Qt::LeftButton, Qt::NoModifier, QPoint(x0 + 100, 40));
     QCOMPARE(sel.SX1, x0 + 100);
+    QCOMPARE(sel.SX2, x0 + 300);
+    QCOMPARE(sel.SY1, 30);
+    QCOMPARE(sel.SY2, before.SY2);
     QTest::mouseClick(editor()->image(), Qt::LeftButton, Qt::ControlModifier, QPoint(x0 + 100, 90));
     QCOMPARE(sel.SY2, 90);
+    QCOMPARE(sel.SY1, 30);
+    QCOMPARE(sel.SX2, x0 + 300);
     QCOMPARE(sel.SX1, x0 + 100);
     // the selection is drawn in red on the picture
     QCOMPARE(rgbAt(editor()->image()->image(), x0 + 100, 60), 0xFF0000u);
@@ -209,12 +249,9 @@
     QTest::keyClicks(tol, "0.2");
     QTest::keyClick(tol, Qt::Key_Return);
     QCOMPARE(st_->GPMA->PH.PTTOL, 0.2);
-    QTreeWidgetItem* first = inspector()->tree()->topLevelItem(0);
-    QTest::mouseClick(inspector()->tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      inspector()->tree()->visualItemRect(first).center());
-    int selected = 0;
-    for (const TTINST& k : st_->GPMA->PISQ) selected += k.PCI.STATE == 1;
-    QCOMPARE(selected, 1);
+    QVERIFY(st_->predicateModified);
+    clickRoot(0);
+    QCOMPARE(countOf(st_->GPMA->PISQ, isSelected), 1);
     QCOMPARE(inspector()->operatorBox()->currentText(), QString("AND"));
     QTest::mouseClick(inspector()->button("Accept"), Qt::LeftButton);
     QVERIFY(st_->GPMA);
@@ -222,6 +259,7 @@
     QVERIFY(READPREDICATE(*st_, run_, stored));
     QCOMPARE(stored.PH.PTTOL, 0.2);
     QCOMPARE(stored.PH.NOK, 21);
+    QVERIFY(!st_->predicateModified);
 
     st_->PISR.clear();
     QTest::mouseClick(editor()->button("Scan Visualization"), Qt::LeftButton);
@@ -240,6 +278,104 @@
     QVERIFY(!vis.isNull());
   }
 
+  // Both tolerances of the inspector: a negative time tolerance becomes 0,
+  // and the file keeps its own values until "Accept".
+  void tolerancesReachTheFileWithAccept() {
+    const std::string name = "Tolerances.prd";
+    QVERIFY(openCopy(name));
+    QVERIFY(!st_->predicateModified);
+    const TPH opened = st_->GPMA->PH;
+    QVERIFY(opened.PTTOL > 0);
+    inspector()->itemTolerance()->setText("2");
+    inspector()->timeTolerance()->setText("-0.5");
+    inspector()->I2PREDICATE();
+    QCOMPARE(st_->GPMA->PH.ITOL, 2);
+    QCOMPARE(st_->GPMA->PH.PTTOL, 0.0);
+    QCOMPARE(inspector()->timeTolerance()->text().toDouble(), 0.0);
+    QVERIFY(st_->predicateModified);
+    TPREDICATE untouched;
+    QVERIFY(READPREDICATE(*st_, name, untouched));
+    QCOMPARE(untouched.PH.ITOL, opened.ITOL);
+    QCOMPARE(untouched.PH.PTTOL, opened.PTTOL);
+    QTest::mouseClick(inspector()->button("Accept"), Qt::LeftButton);
+    TPREDICATE accepted;
+    QVERIFY(READPREDICATE(*st_, name, accepted));
+    QCOMPARE(accepted.PH.ITOL, 2);
+    QCOMPARE(accepted.PH.PTTOL, 0.0);
+    QCOMPARE(accepted.PH.NOK, 21);
+    QVERIFY(!st_->predicateModified);
+  }
+
+  // "Operator" and "Visible" go to the selected constituent alone; "Unselect
+  // All" empties both boxes, and accepting then keeps what was set.
+  void operatorAndVisibleOfTheSelection() {
+    const std::string name = "Operators.prd";
+    QVERIFY(openCopy(name));
+    QCOMPARE(countOf(st_->GPMA->PISQ, isNand), 0);
+    QCOMPARE(countOf(st_->GPMA->PISQ, isInvisible), 0);
+    clickRoot(1);
+    QCOMPARE(countOf(st_->GPMA->PISQ, isSelected), 1);
+    QComboBox* op = inspector()->operatorBox();
+    const int nand = op->findText("NAND");
+    QVERIFY(nand >= 0);
+    op->setCurrentIndex(nand);
+    // the entry of "Visible" that is not the current one
+    QComboBox* visible = inspector()->visibleBox();
+    int other = -1;
+    for (int i = 0; i < visible->count(); ++i)
+      if (!visible->itemText(i).isEmpty() && visible->itemText(i) != visible->currentText()) other = i;
+    QVERIFY(other >= 0);
+    visible->setCurrentIndex(other);
+    inspector()->I2PREDICATE();
+    QCOMPARE(countOf(st_->GPMA->PISQ, isNand), 1);
+    QCOMPARE(countOf(st_->GPMA->PISQ, isInvisible), 1);
+    for (const TTINST& k : st_->GPMA->PISQ) QCOMPARE(isNand(k), isInvisible(k));
+
+    QTest::mouseClick(inspector()->button("Unselect All"), Qt::LeftButton);
+    QCOMPARE(countOf(st_->GPMA->PISQ, isSelected), 0);
+    QVERIFY(op->currentText().isEmpty());
+    QVERIFY(visible->currentText().isEmpty());
+    QTest::mouseClick(inspector()->button("Accept"), Qt::LeftButton);
+    TPREDICATE stored;
+    QVERIFY(READPREDICATE(*st_, name, stored));
+    QCOMPARE(stored.PISQ.size(), std::size_t{21});
+    QCOMPARE(countOf(stored.PISQ, isNand), 1);
+    QCOMPARE(countOf(stored.PISQ, isInvisible), 1);
+  }
+
+  // "Delete Selected" takes the constituent out of the predicate and its
+  // tree; closed without saving, the file still has all of them.
+  void deletingTheSelectedConstituent() {
+    const std::string name = "Deleted.prd";
+    QVERIFY(openCopy(name));
+    clickRoot(0);
+    QCOMPARE(countOf(st_->GPMA->PISQ, isSelected), 1);
+    QTest::mouseClick(inspector()->button("Delete Selected"), Qt::LeftButton);
+    QCOMPARE(st_->GPMA->PISQ.size(), std::size_t{20});
+    QCOMPARE(st_->GPMA->TIL.size(), std::size_t{20});
+    QCOMPARE(st_->GPMA->PH.NOK, 20);
+    QCOMPARE(countOf(st_->GPMA->PISQ, isSelected), 0);
+    QCOMPARE(inspector()->tree()->topLevelItemCount(), 20);
+    QVERIFY(st_->predicateModified);
+    CLOSEPMA(*st_, editor()->hooks());
+    QVERIFY(editor()->openPredicate(name));
+    QCOMPARE(st_->GPMA->PH.NOK, 21);
+    QCOMPARE(inspector()->tree()->topLevelItemCount(), 21);
+    QVERIFY(!st_->predicateModified);
+  }
+
+  // Closing an unchanged predicate leaves both inspectors without a record.
+  void closingClearsTheInspectors() {
+    QVERIFY(openCopy("Closed.prd"));
+    QVERIFY(inspector()->timeTolerance()->isEnabled());
+    editor()->closePredicate();
+    QVERIFY(!st_->GPMA);
+    QVERIFY(!st_->predicateModified);
+    QCOMPARE(inspector()->tree()->topLevelItemCount(), 0);
+    QVERIFY(!inspector()->timeTolerance()->isEnabled());
+    QVERIFY(!editor()->channelInspector()->bound());
+  }
+
   // "Scan Visualization" on a predicate without constituents does nothing:
   // no job, no file, the hits of before kept.
   void scanningAnEmptyPredicateDoesNothing() {
@@ -247,6 +383,8 @@
     editor()->createPredicate();
     QVERIFY(st_->GPMA);
     QCOMPARE(st_->GPMA->NAME, std::string("New Predicate.prd"));
+    QVERIFY(st_->GPMA->PISQ.empty());
+    QCOMPARE(inspector()->tree()->topLevelItemCount(), 0);
     QCOMPARE(st_->GPMA->CH.DT, st_->GCUE->CH.DT);
     const TPISET before = st_->PISR;
     QTest::mouseClick(editor()->button("Scan Visualization"), Qt::LeftButton);
@@ -275,7 +413,10 @@
     for (const TTINST& k : ks) {
       QVERIFY(k.ICOO.T1 + ch.T1 >= t1);
       QVERIFY(k.ICOO.T1 + ch.T1 <= t2);
+      QCOMPARE(k.TRMNAME, std::string("Crickets\\Chirp.trm"));
     }
+    QCOMPARE(st_->GPMA->PH.NOK, static_cast<int>(ks.size()));
+    QCOMPARE(st_->GPMA->TIL.size(), ks.size());
     QCOMPARE(inspector()->tree()->topLevelItemCount(), static_cast<int>(ks.size()));
   }
 };
